`ls` in its table form gathers all cells of all entries in memory and then renders the whole table as one string before anything is written. The comment at the top promises that the `ls` listing goes out piece by piece, and the glyph table of `font` already does. On an archive with many entries the table costs far more memory than it should. We want the `ls` table written row by row as well. The output must stay the same, and an unreadable decompressed size must still be reported once per entry, before the table.

The Table case of `run_ls` builds a `Table`, calls `add_row(cells(e))` for every entry, and ends with `write_stdout(table.render())`. Each entry therefore becomes a vector of eight strings that lives until the listing is over, and `render` then returns the whole text as one more string on top. Nothing reaches standard output before that string is complete.

This contradicts the file's own description, which says that the `ls` listing and a font's glyph list are handed to a `StdoutStream` piece by piece rather than built whole. The TSV case does that: it formats one line per entry and appends it. The glyph table in `stream_font_text` does it too. The `ls` table is the exception, and `ListFormat::Auto` selects it whenever a person is at a terminal.

The cost is easy to estimate. On a typical 64-bit standard library a `std::string` takes 32 bytes, so eight cells take 256 bytes per entry before vector overhead and before the rendered text. For 500,000 entries that is about 128 MB for a listing whose source data is a few small integers per entry.

The difficulty is that aligned columns need the widest cell of each column before the first line can be written. `stream_font_text` already answers this with two passes: it formats every glyph once to measure, then formats each again to write. I take the same approach for `ls`, because formatting short cells twice is cheap compared with keeping them all. Fixed column widths would avoid the second pass, but they would change the output and would break on long type names.

`ls` differs from the glyph table in one way that matters. Its fourth cell comes from the `decompressed` lambda, which calls `decompressed_size`, and for a compressed entry that means reading the size prefix from its first block. On failure the lambda also calls `report_error` and sets `status`. Running it in both passes would double those reads and print every error twice.

So the sizes have to survive from the first pass to the second, and apart from the column widths nothing else does. I keep a `std::vector<std::optional<std::uint32_t>>` filled in listing order, usually 8 bytes per entry, so the same 500,000 entries need about 4 MB of sizes, plus whatever spare capacity the vector has grown to. The second pass walks that vector with an iterator in step with the entries. This is sound because an open `DatDatabase` does not change and `for_each_entry` visits the same entries in id order both times, filtered by the same `options.type`.

Keying the sizes by id in a map would also work, but it costs more memory and a lookup per row, and it would solve a mismatch that cannot arise here. Caching only the failures and reading the good prefixes again is worse still: it repeats the reads, and a second read could in principle fail where the first succeeded.

With two tables using two passes, I do not want the width bookkeeping written out twice. The header array, the alignment flags, the starting widths and the per-column maximum in `stream_font_text` are exactly what `ls` needs. I move them into a small class template, `StreamedTable`, whose parameter is the number of columns. It has `measure` for the first pass, and `write_header` and `write_row` for the second. Lines still come from `table_line`, so padding and trailing blanks follow the same rule as before for glyphs. `Table` documents the same layout, two blanks between columns and no trailing blanks, so I expect identical text for `ls`, though a comparison should confirm that.

Each column is described by a `TableColumn` that pairs its header with its alignment. Today both tables keep headers and flags in two parallel lists, and a comment has to state that they pair one to one. Putting them side by side in `LS_TABLE` and `GLYPH_TABLE` makes that pairing structural. The order of the cells still has to match by hand, so the comments on the cell functions say where the order is defined.

The `cells` lambda cannot stay as it is, because it calls `decompressed` itself. I turn it into a function, `ls_cells`, that takes the size as an argument, so it only formats and is safe to call twice. The Table case passes the remembered size, and the TSV case passes `decompressed(e)` directly, still once per entry. The function returns a `std::array` of eight strings, which spares TSV a heap-allocated vector per line, and its loop over `row.size()` works unchanged.

Take one compressed entry with id 40000001 of type Font, stored size 512, a size prefix of 2048, offset 1024, timestamp 0 and version 1. Under the present lines its eight strings go into the `Table` and come back out in one rendered string. Under the new lines `measure` leaves the widths at 8, 4, 4, 12, 10, 6, 9 and 7: the id sets the first and the headers set or equal the rest. The header and the row are then appended to the stream. The 2048 is read once, in the first pass.

Now suppose that entry's prefix cannot be read. Today `decompressed` reports the error, `status` becomes `EXIT_FAILED`, and the row shows "?" under DECOMPRESSED. With the new lines the same happens during the first pass: an empty optional is stored, and the second pass prints "?" from it without another call. The message still comes before the table, since no output is written until every entry has been measured.

An empty listing, such as a type with no entries, measures nothing and keeps each column at its header's width. The header line is then written alone, which is what `Table` documents as well. For `font`, the early return on an empty `char_descs` stays ahead of the table, so a font without glyphs still prints only its metrics. A glyph for 'A' gives a three-character CHAR cell and "U+0041", both narrower than their headers, so those widths stay 4 and 7 as they do now.

Tests should compare the complete table text for an archive that mixes plain and compressed entries, with and without a type filter, and for a filter that matches nothing. Another case should have one unreadable size prefix followed by a good entry: exactly one diagnostic, "?" in the right row, the later entry's own size in its row, and exit status 1. That case catches both a repeated report and sizes that slip out of step with their entries. The `font` text output deserves an exact comparison too, since its table now goes through the shared class.

@@ -2,7 +2,9 @@
 // The commands that look at one archive or a few files: info, ls, cat and font.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +28,8 @@
 // exit status to EXIT_FAILED. The ls and cat commands go on to the next entry after such an error,
 // so one damaged entry does not hide the rest. The long outputs (the ls listing and a font's glyph
 // list) are handed to a StdoutStream piece by piece rather than built whole. Text blocks are
-// aligned by field_lines and the font table by table_line, while JSON uses ordered_json so keys
-// come out in the order they are inserted.
+// aligned by field_lines and the ls and glyph tables by StreamedTable, while JSON uses
+// ordered_json so keys come out in the order they are inserted.
 std::string_view kind_name(DatKind kind) noexcept {
   switch (kind) {
     case DatKind::Portal:
@@ -66,6 +68,79 @@
 
 std::string yes_no(bool value) {
   return value ? "yes" : "no";
+}
+
+// One column of a StreamedTable. Numeric columns are right-aligned, the others left-aligned.
+struct TableColumn {
+  std::string_view header;
+  bool right_aligned;
+};
+
+// A text table that is never held in memory whole. The caller goes over its rows twice: measure
+// takes every row first and settles the column widths, then write_row takes the same rows again
+// and appends each to the stream. Only the widths are kept between the two passes.
+template <std::size_t N>
+class StreamedTable {
+ public:
+  using Cells = std::array<std::string, N>;
+
+  explicit StreamedTable(const std::array<TableColumn, N>& columns) {
+    right_aligned_.reserve(N);
+    for (std::size_t c = 0; c < N; ++c) {
+      headers_[c] = columns[c].header;
+      // Each column starts as wide as its header, so short values never cut a header.
+      widths_[c] = headers_[c].size();
+      right_aligned_.push_back(columns[c].right_aligned);
+    }
+  }
+
+  // First pass: widens the columns to fit `cells`.
+  void measure(const Cells& cells) {
+    for (std::size_t c = 0; c < N; ++c) {
+      widths_[c] = std::max(widths_[c], cells[c].size());
+    }
+  }
+
+  // Second pass, once every row has been measured.
+  void write_header(StdoutStream& out) const {
+    out.append(table_line(headers_, widths_, right_aligned_));
+  }
+  void write_row(StdoutStream& out, const Cells& cells) const {
+    out.append(table_line(cells, widths_, right_aligned_));
+  }
+
+ private:
+  Cells headers_;
+  std::array<std::size_t, N> widths_{};
+  std::vector<bool> right_aligned_;
+};
+
+constexpr std::size_t LS_COLUMNS = 8;
+
+constexpr std::array<TableColumn, LS_COLUMNS> LS_TABLE = {{
+    {"ID", false},
+    {"TYPE", false},
+    {"SIZE", true},
+    {"DECOMPRESSED", true},
+    {"COMPRESSED", false},
+    {"OFFSET", true},
+    {"TIMESTAMP", true},
+    {"VERSION", true},
+}};
+
+// One entry in the column order of LS_TABLE; TSV uses the same cells without headers. `full` is
+// the decompressed size, empty when it could not be read. It is passed in because finding it can
+// read the archive and report an error, while this function only formats.
+std::array<std::string, LS_COLUMNS> ls_cells(const Archive& archive, const DatFileEntry& e,
+                                             std::optional<std::uint32_t> full) {
+  return {id_text(e.id),
+          std::string(archive.type_name_of(e.id)),
+          decimal(std::uint64_t{e.size}),
+          full ? decimal(std::uint64_t{*full}) : "?",
+          yes_no(e.is_compressed()),
+          decimal(std::uint64_t{e.offset}),
+          decimal(std::uint64_t{e.timestamp}),
+          decimal(std::uint64_t{e.version})};
 }
 
 // Control bytes other than tab and line breaks would be taken by a terminal as
@@ -160,7 +235,8 @@
   }
 
   int status = EXIT_OK;
-  // A compressed entry's size prefix can be unreadable; the listing goes on without it.
+  // A compressed entry's size prefix can be unreadable; the listing goes on without it. To be
+  // called once per entry, so that each failure is reported once.
   const auto decompressed = [&](const DatFileEntry& e) -> std::optional<std::uint32_t> {
     // A failure is reported and marks the run failed, but the entry is still listed: "?" in the
     // table and TSV forms, null in JSON.
@@ -171,21 +247,6 @@
       return std::nullopt;
     }
     return *size;
-  };
-  // The column order here must match the Table headers below; TSV uses the same cells without
-  // headers.
-  const auto cells = [&](const DatFileEntry& e) {
-    const auto full = decompressed(e);
-    return std::vector<std::string>{
-        id_text(e.id),
-        std::string(archive->type_name_of(e.id)),
-        decimal(std::uint64_t{e.size}),
-        full ? decimal(std::uint64_t{*full}) : "?",
-        yes_no(e.is_compressed()),
-        decimal(std::uint64_t{e.offset}),
-        decimal(std::uint64_t{e.timestamp}),
-        decimal(std::uint64_t{e.version}),
-    };
   };
 
   switch (format) {
@@ -218,13 +279,22 @@
       break;
     }
     case ListFormat::Table: {
-      // The flags pair one to one with the headers and are true exactly for the numeric columns.
-      Table table(
-          {"ID", "TYPE", "SIZE", "DECOMPRESSED", "COMPRESSED", "OFFSET", "TIMESTAMP", "VERSION"},
-          {false, false, true, true, false, true, true, true});
-      for_each_entry(*archive, options.type,
-                     [&](const DatFileEntry& e) { table.add_row(cells(e)); });
-      write_stdout(table.render());
+      StreamedTable<LS_COLUMNS> table(LS_TABLE);
+      // The first pass looks up every decompressed size and reports the unreadable ones. The
+      // sizes are kept in listing order, so the second pass neither reads nor reports again.
+      std::vector<std::optional<std::uint32_t>> sizes;
+      for_each_entry(*archive, options.type, [&](const DatFileEntry& e) {
+        sizes.push_back(decompressed(e));
+        table.measure(ls_cells(*archive, e, sizes.back()));
+      });
+      StdoutStream out;
+      table.write_header(out);
+      // The archive does not change, so both passes meet the same entries in the same order.
+      auto full = sizes.cbegin();
+      for_each_entry(*archive, options.type, [&](const DatFileEntry& e) {
+        table.write_row(out, ls_cells(*archive, e, *full));
+        ++full;
+      });
       break;
     }
     case ListFormat::Tsv:
@@ -232,7 +302,7 @@
       // For scripts: no header, one tab-separated line per entry.
       StdoutStream out;
       for_each_entry(*archive, options.type, [&](const DatFileEntry& e) {
-        const std::vector<std::string> row = cells(e);
+        const auto row = ls_cells(*archive, e, decompressed(e));
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
           // A tab follows every cell but the last, which ends the line instead.
@@ -292,6 +362,18 @@
 
 constexpr std::size_t GLYPH_COLUMNS = 9;
 
+constexpr std::array<TableColumn, GLYPH_COLUMNS> GLYPH_TABLE = {{
+    {"CHAR", false},
+    {"UNICODE", false},
+    {"OFFSET_X", true},
+    {"OFFSET_Y", true},
+    {"WIDTH", true},
+    {"HEIGHT", true},
+    {"BEFORE", true},
+    {"AFTER", true},
+    {"VERTICAL", true},
+}};
+
 std::array<std::string, GLYPH_COLUMNS> glyph_cells(const FontCharDesc& g) {
   // Only printable ASCII is shown, so every cell stays one column per byte.
   std::string shown;
@@ -299,7 +381,7 @@
   if (g.unicode >= 0x20 && g.unicode <= 0x7E) {
     shown = {'\'', static_cast<char>(g.unicode), '\''};
   }
-  // The nine cells follow the header order used in stream_font_text. The last three are widened to
+  // The nine cells follow the column order of GLYPH_TABLE. The last three are widened to
   // signed 64-bit so negative offsets print with their sign.
   return {std::move(shown),
           "U+" + hex8(g.unicode).substr(4),
@@ -385,27 +467,17 @@
   if (font.char_descs.empty()) {
     return;
   }
-  const std::array<std::string, GLYPH_COLUMNS> headers = {
-      "CHAR", "UNICODE", "OFFSET_X", "OFFSET_Y", "WIDTH", "HEIGHT", "BEFORE", "AFTER", "VERTICAL"};
-  const std::vector<bool> right = {false, false, true, true, true, true, true, true, true};
-  // Each column starts as wide as its header, so short values never cut a header.
-  std::array<std::size_t, GLYPH_COLUMNS> widths{};
-  for (std::size_t c = 0; c < GLYPH_COLUMNS; ++c) {
-    widths[c] = headers[c].size();
-  }
+  StreamedTable<GLYPH_COLUMNS> table(GLYPH_TABLE);
   // In this first pass glyph_cells is called only to measure. The second pass below formats each
   // glyph again, so no row has to be kept between the two passes.
   for (const FontCharDesc& g : font.char_descs) {
-    const auto cells = glyph_cells(g);
-    for (std::size_t c = 0; c < GLYPH_COLUMNS; ++c) {
-      widths[c] = std::max(widths[c], cells[c].size());
-    }
+    table.measure(glyph_cells(g));
   }
   // A blank line separates the metrics block from the glyph table.
   out.append("\n");
-  out.append(table_line(headers, widths, right));
+  table.write_header(out);
   for (const FontCharDesc& g : font.char_descs) {
-    out.append(table_line(glyph_cells(g), widths, right));
+    table.write_row(out, glyph_cells(g));
   }
 }
 
